A window's frame is anchored at its lower left corner in y-up screen coordinates, but that only holds at the moment the window is placed. When a shown window gets a new content size, or the monitors change under it, the toolkit's top-down position stays as it was, so the window no longer sits where its frame says. A shown window should keep its lower left corner in both cases, and such moves should go through setFrameOrigin as other placings do. A monitor change that leaves no monitor should not move the window.

The window stores its frame with y pointing up and the origin at the lower left, while GTK positions a window by its upper left corner with y pointing down. The file's opening comment says that the conversion happens on each move. That leaves two other events that make the converted position stale: a change of the window's height and a change of the screen's height.

The first event is in setContentSize. It stores the new size in frame_, sets the size request and calls gtk_window_resize, and then it is done. GTK resizes around the upper left corner under its default gravity, so the top edge stays and the bottom edge moves. The frame still claims the old origin, which is now wrong for the window on the screen.

Take a screen 1080 high and a shown window with origin y 100 and height 200. Its top edge belongs at 1080 - 100 - 200 = 780. If setContentSize now asks for a height of 730, the present lines leave the top at 780, and the bottom edge lands at 1510, which is 430 below the end of the screen. With the window placed again after the resize, the top goes to 1080 - 100 - 730 = 250, the bottom edge is at 980, and the corner is 100 above the screen's lower edge, as frame_ says.

This is not a theoretical call order. The thumbnail application calls setContentSize with the size of its detail thumbnail while rendering, and it adds its view and orders the window back elsewhere. The resize therefore probably reaches a window that is already shown, on a private display as well as on a user's own.

The second event comes from outside. screenHeight reads the geometry of the primary monitor, or the first one, whenever it is called, but the constructor connects only "delete-event", so a later change of the monitors triggers nothing here. If the same screen grows from 1080 to 1440, the window with y 100 and height 200 stays at top 780, although 1440 - 100 - 200 gives 1140. GdkScreen emits "monitors-changed" when the number, size or position of monitors changes, and that one signal covers what I need without tracking each GdkMonitor separately.

One alternative is to give the window south-west gravity, so that the toolkit anchors it at the lower left. That changes what the coordinates passed to gtk_window_move mean, it depends on how a window manager honours gravity, and it does nothing for a changed screen height. Calling setFrameOrigin with the stored origin solves both cases with the conversion that already exists. The header also promises that every placing comes through that virtual function, so a subclass that overrides it has to see these moves too.

Both cases share one condition: only a shown window is placed again. A hidden one gets its position when it is shown, since the header describes the platform's own placing at that point. The condition also matters in the constructor, which calls setContentSize itself. The GTK window has just been created there and is not visible, so no virtual call happens while a derived object is still being built. The header cannot change, so the helper and the signal handler become static functions of Native. As a nested struct, Native may use the private members of NSWindow.

Unplugging the last monitor needs care. With no monitor, screenHeight works on a zeroed area and returns 0, so placing the window at that moment would send the example window to a top of -300. The handler therefore does nothing until there is a monitor to measure from, and the signal for the returning monitor then puts the window in its place. To ask that question without repeating the lookup, I move the choice between primary and first monitor into mainMonitor, and screenHeight uses it. Its results stay the same, including the 0 without a monitor.

The handler receives the NSWindow as its user data, and the GdkScreen outlives the window. The destructor therefore has to disconnect the handler, or a later monitor change would call into a destroyed object. I keep the handler id in Native and disconnect before gtk_widget_destroy, because the screen is fetched through the widget. Passing this is safe, since NSWindow can be neither copied nor moved.

Some limits remain. The placement still rounds to whole pixels, so a size with half points can probably leave the corner one pixel off, as an ordinary move already can. GTK may also apply the move slightly before the queued resize, so the intermediate state can last for a moment. On a user's display the window manager may react to a monitor change after this handler has run, and whether any common one then moves such a window still has to be checked.

A test should use a subclass that records the calls to setFrameOrigin. It should show that construction and a resize of a hidden window record nothing, and that a resize of a shown window records one call with the unchanged origin. On a private display it can also read the position back and expect the top to follow the height, as from 780 to 250 in the example. Emitting "monitors-changed" on the window's screen should record one more call while the window is shown, and none once the window has been destroyed.

@@ -4,6 +4,10 @@
  * move. The constructor needs a display connection before it makes the window. A private display
  * gets a popup window, which is shown as soon as a view is added; otherwise only orderBack shows
  * it, below other windows.
+ *
+ * The frame is anchored at its lower left corner, but the toolkit anchors a window at the upper
+ * left. So a shown window is placed again when its content size or the monitors change; a hidden
+ * one is placed when it is shown.
  */
 #include "AppKit/NSWindow.h"
 
@@ -22,13 +26,18 @@
     return static_cast<int>(std::lround(points));
 }
 
+// The monitor that screen coordinates are measured on: the primary one, else the first. Null when
+// no monitor is connected.
+GdkMonitor* mainMonitor(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
 // Screen height in points: where y-up screen coordinates meet the toolkit's y-down ones.
 int screenHeight(GtkWidget* window) {
-    // Uses the primary monitor, else the first; with neither, the zeroed area gives 0.
-    GdkDisplay* display = gtk_widget_get_display(window);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor)
-        monitor = gdk_display_get_monitor(display, 0);
+    // Without a monitor, the zeroed area gives 0.
+    GdkMonitor* monitor = mainMonitor(window);
     GdkRectangle area{};
     if (monitor)
         gdk_monitor_get_geometry(monitor, &area);
@@ -39,6 +48,24 @@
 
 struct NSWindow::Native {
     GtkWidget* window = nullptr;
+    // The connection to the screen's "monitors-changed" signal.
+    gulong monitorsHandler = 0;
+
+    // Moves a shown window so that its lower left corner is at the frame's origin again. A hidden
+    // window is left alone: it is placed when it is shown.
+    static void keepOrigin(NSWindow& owner) {
+        if (gtk_widget_get_visible(owner.native_->window))
+            owner.setFrameOrigin(owner.frame_.origin);
+    }
+
+    // Handles "monitors-changed"; `data` is the NSWindow.
+    static void monitorsChanged(GdkScreen*, gpointer data) {
+        auto& owner = *static_cast<NSWindow*>(data);
+        // With no monitor left there is no height to measure from. The window stays where it is
+        // until a monitor comes back, which is signalled too.
+        if (mainMonitor(owner.native_->window))
+            keepOrigin(owner);
+    }
 };
 
 // The style mask, backing type and defer flag are not used.
@@ -56,12 +83,20 @@
     gtk_window_set_skip_pager_hint(window, TRUE);
     // Nobody may close the window of a running page.
     g_signal_connect(window, "delete-event", G_CALLBACK(gtk_true), nullptr);
+    // Another screen height gives the same frame another position in the toolkit's coordinates.
+    native_->monitorsHandler =
+        g_signal_connect(gtk_widget_get_screen(native_->window), "monitors-changed",
+                         G_CALLBACK(Native::monitorsChanged), this);
     setContentSize(contentRect.size);
 }
 
 NSWindow::~NSWindow() {
-    if (native_->window)
+    if (native_->window) {
+        // The screen outlives the window and must not call a destroyed object.
+        g_signal_handler_disconnect(gtk_widget_get_screen(native_->window),
+                                    native_->monitorsHandler);
         gtk_widget_destroy(native_->window);
+    }
 }
 
 void NSWindow::setFrameOrigin(NSPoint origin) {
@@ -78,6 +113,9 @@
     // window gets exactly this size.
     gtk_widget_set_size_request(native_->window, pixels(size.width), pixels(size.height));
     gtk_window_resize(GTK_WINDOW(native_->window), pixels(size.width), pixels(size.height));
+    // The resize keeps the top edge, but the frame keeps the bottom one: on a screen 1080 high, y 100
+    // and a height that grows from 200 to 730 take the top from 780 to 250.
+    Native::keepOrigin(*this);
 }
 
 // The owner destroys the window; it is never closed before that.
